When the German desktop tests fail, they often don't say why, and one fault goes unnoticed. If the translation file can't be read to its end, the reading simply stops and the checks run against a shortened list of English texts. A file that won't open is reported without path or reason. A missing control, command set or accessible interface crashes the test program. Objects without a name leave a blank in the message, and the menu failures don't say which rule was broken. Make these failures explain themselves, and read plural translations too. Keep every existing check.

The most serious weakness is in TranslatedEnglish, because it can make the tests pass for the wrong reason. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports atEnd() once it has hit an error. Nothing after the loop asks whether that happened, so a malformed file yields whatever was collected before the fault. Each text that is missing from this set is a text the tests can no longer recognise as English. The only guard near it is the requirement of more than 50 texts, and a set cut short after the first 51 satisfies that.

Malformed XML is not the only way to get there. readElementText() without an argument treats a child element as an error, and Qt's translation format puts plural forms in numerusform elements inside translation. I have not checked whether the German file has any today, but the first one would end the reading silently. If I only tested hasError(), an ordinary plural would turn into a test failure. So the reader has to accept child elements first, and then any remaining error can be treated as a real one.

Take a file with three messages: an ordinary one, a plural one and another ordinary one, all translated differently from their source. Today the first source goes into the set. The plural's source goes in as well, because the incomplete text differs from it, but the reader is then in its error state and the third message is never read, so the set holds 2 texts. With IncludeChildElements the plural forms are joined into one text, which still differs from the source, the loop carries on and the set holds 3. If the file breaks off in the middle of an element, the function now throws with the path, the line number and Qt's own description.

I use IncludeChildElements for source as well as for translation, so both are read by the same rule. For elements holding plain character data, the result is the same as before. The joined plural text is of no use as a translation, but the function only compares it with the source and never returns it. SkipChildElements would also have avoided the error, but it drops what the plural forms say, and comparing what is really there seems more honest to me.

The open failure has a smaller problem: "cannot read the German translation" gives neither the path nor the cause. The path is built from TUMBARO_SOURCE_DIR, so a wrong source directory is a likely reason, and the present message hides exactly that. QFile already knows its fileName() and errorString(), so the exception can carry both. I keep throwing std::runtime_error, since that is how this function already reports failure and GoogleTest normally turns an exception from a test body into a failure that shows its text.

The next group is the unchecked pointers. window.findChild<GameCommands*>() is dereferenced directly, and so are the lookup of Image15, the accessible interface of cell (4, 5) and its actionInterface(). If one of them is null, the process most likely dies with a segmentation fault, which hides the cause and takes any later tests in the same program with it. One of these lookups sits in EverythingSaid, which returns a list. GoogleTest's ASSERT macros need a void function, so they cannot be used there.

For that reason I prefer one small template, Required, which returns a reference or throws std::runtime_error naming what is absent. It works in the helper as well as in the test body, and it matches the style TranslatedEnglish already has. Without an Image15, the test now fails with "there is no control Image15". QAccessible::queryAccessibleInterface returns null for a null object, so a missing cell ends up in the same readable failure as a cell that has no interface.

Then there is the wording of a leftover English text. The location starts with objectName(), which may be empty. A QLabel with no name and the hint Help would be reported today as " hint is still Help", which points at nothing. NameOf falls back to the class name, so the same case reads: unnamed QLabel hint is still "Help". Quoting the text also shows where it begins and ends. Actions go through the same helper, because an action need not have a name either. Named objects keep the name they have now.

The three exact comparisons at the end of the window test compare a QString with a literal. These lines give GoogleTest no printer for QString, so it probably prints the value as a series of code units on failure. Converting the actual value with toStdString() makes both sides readable UTF-8. The expected German strings are unchanged, and the comparison is as strict as before, since it is still an exact match.

In the menu test, the two checks inside the loop both print just the entry, so the reader has to work out from the source which rule was broken. I give each its own wording: one says the entry is still English, the other that a key still has its English name. The count check prints the entries it did find, and the last check says that the German copy entry is missing. The two size checks in the window test likewise get a short explanation, with their limits of 50 and 100 left alone.

What has to hold afterwards is that a healthy file and window still satisfy every condition. The one change in coverage is that texts after a plural now enter the set, so an English leftover among them would be caught, which is what the tests are for. I don't think the helpers need tests of their own, but it is worth trying them by hand once, with a truncated copy of the translation and with a misspelt control name. The first should name the file and line, the second the missing control.

@@ -12,27 +12,57 @@
 #include <QMenu>
 #include <QXmlStreamReader>
 
+#include <stdexcept>
+#include <string>
+
 namespace tumbaro::test {
 namespace {
 
 using GermanWindow = WindowTest;
 
+// What `found` points to; a test that looks for something missing fails
+// with the name of it instead of crashing.
+template <class T>
+T& Required(T* found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("there is no " + what);
+    return *found;
+}
+
+// An object as a failure names it: by its object name, or by its class
+// when it has none.
+QString NameOf(const QObject& object)
+{
+    if (object.objectName().isEmpty())
+        return QString("unnamed ") + object.metaObject()->className();
+    return object.objectName();
+}
+
 // Each English text that the German translation changes.
 QSet<QString> TranslatedEnglish()
 {
     QFile file(QStringLiteral(TUMBARO_SOURCE_DIR "/translations/tumbaro_de.ts"));
+    const std::string path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the German translation");
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     QSet<QString> texts;
     QString source;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    QXmlStreamReader xml(&file);
+    // Plural forms are elements inside a translation: they are read as part
+    // of its text, where the reader would otherwise stop with an error.
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"source")
-            source = xml.readElementText();
-        else if (xml.name() == u"translation" && xml.readElementText() != source)
+            source = text();
+        else if (xml.name() == u"translation" && text() != source)
             texts.insert(source);
     }
+    if (xml.hasError())
+        throw std::runtime_error(path + ", line " + std::to_string(xml.lineNumber()) + ": "
+                                 + xml.errorString().toStdString());
     return texts;
 }
 
@@ -48,7 +78,7 @@
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        const QString name = widget->objectName();
+        const QString name = NameOf(*widget);
         add(name + " hint", widget->toolTip());
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
             add(name + " name", iface->text(QAccessible::Name));
@@ -57,8 +87,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(name + " text", label->text());
     }
-    for (QAction* action : window.findChild<GameCommands*>()->findChildren<QAction*>())
-        add(action->objectName() + " command", action->text());
+    const GameCommands& commands = Required(window.findChild<GameCommands*>(), "GameCommands in the window");
+    for (const QAction* action : commands.findChildren<QAction*>())
+        add(NameOf(*action) + " command", action->text());
     return said;
 }
 
@@ -67,17 +98,20 @@
     Start();
     Key(Qt::Key_M); // the sound note
     const QSet<QString> english = TranslatedEnglish();
-    ASSERT_GT(english.size(), 50);
+    ASSERT_GT(english.size(), 50) << "the translation changes too few texts to check against";
     const auto said = EverythingSaid(*window);
-    ASSERT_GT(said.size(), 100);
+    ASSERT_GT(said.size(), 100) << "too few texts were found in the window";
     for (const auto& [where, text] : said)
-        EXPECT_FALSE(english.contains(text)) << where.toStdString() << " is still " << text.toStdString();
+        EXPECT_FALSE(english.contains(text)) << where.toStdString() << " is still \"" << text.toStdString() << '"';
 
-    EXPECT_EQ(Find<QWidget>("Image15")->toolTip(), "Deinen letzten Zug zurücknehmen");
+    const QWidget& undo = Required(Find<QWidget>("Image15"), "control Image15");
+    EXPECT_EQ(undo.toolTip().toStdString(), "Deinen letzten Zug zurücknehmen");
     SetBoard(OneMove);
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(4, 5));
-    EXPECT_EQ(cell->text(QAccessible::Name), "Zeile 4, Spalte 5: rosa Kugel");
-    EXPECT_EQ(cell->actionInterface()->localizedActionName(QAccessibleActionInterface::pressAction()), "Drücken");
+    QAccessibleInterface& cell =
+        Required(QAccessible::queryAccessibleInterface(Cell(4, 5)), "accessible interface of cell (4, 5)");
+    EXPECT_EQ(cell.text(QAccessible::Name).toStdString(), "Zeile 4, Spalte 5: rosa Kugel");
+    QAccessibleActionInterface& actions = Required(cell.actionInterface(), "action interface of cell (4, 5)");
+    EXPECT_EQ(actions.localizedActionName(QAccessibleActionInterface::pressAction()).toStdString(), "Drücken");
 }
 
 TEST(GermanQtWords, TheNameBoxMenuIsGerman)
@@ -89,13 +123,15 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             entries.append(action->text());
-    ASSERT_GE(entries.size(), 7);
+    ASSERT_GE(entries.size(), 7) << "the menu holds only: " << entries.join(", ").toStdString();
     for (const QString& entry : entries) {
         const QStringList parts = entry.split('\t');
-        EXPECT_FALSE(english.contains(parts[0])) << entry.toStdString();
-        EXPECT_FALSE(entry.contains("Ctrl") || entry.contains("Shift")) << entry.toStdString();
+        EXPECT_FALSE(english.contains(parts[0])) << "still in English: " << entry.toStdString();
+        EXPECT_FALSE(entry.contains("Ctrl") || entry.contains("Shift"))
+            << "a key still has its English name: " << entry.toStdString();
     }
-    EXPECT_TRUE(entries.contains("&Kopieren\tStrg+C")) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.contains("&Kopieren\tStrg+C"))
+        << "no German copy entry among: " << entries.join(", ").toStdString();
 }
 
 } // namespace
